The tray port-question test only covers a user who picks a button. Nothing checks what happens when the user presses Escape instead, with or without a main window open. Cover both situations, so that a dismissed question cannot start the app or stop the port's holder unnoticed.

Each QuestionCase carries an int button, and the end of the test looks up promptButton0 or promptButton1, clicks it and waits for the app to be ready. Both existing cases therefore end with a started app: the one on the main window clicks button 1, and the one without a window clicks button 0 and also waits for the holder to exit. A user who backs out of the question cannot be expressed at all. MessageBoxPrompter promises that Escape dismisses the question, and PortGuard::startChecked promises not to start the app when the user declines, so the outcome is well defined and worth pinning down from the tray.

I make button a std::optional<int>, where no value stands for Escape. A sentinel such as -1 would also work, but it could slip into the promptButton%1 name and turn into a confusing failed lookup. A separate test would have to repeat the setup with the holder, the tray and the panel, whereas the parameter reuses it together with the checks on the box's parent and modality. Looking for a cancel button would rest on an index that the case comment does not list, while Escape is documented behaviour.

With {true, 1}, the test still clicks promptButton1 and waits for readiness. With {true, std::nullopt}, it presses Escape on the box, waits until shownQuestion() returns nullptr, and returns before any button lookup. The existing comparison of button with 0 keeps its meaning for an optional, because an empty optional never equals 0 and the Escape path has already left by then.

Checking right after the box closes could miss a start that arrives a moment later, so the test lets the event loop run for another 300 ms first. It then expects the app to be inactive, the holder to be alive and asked to still count one question, so a second question would fail too. I run this with and without the main window, because the box is window-modal in one case and application-modal in the other.

@@ -18,8 +18,8 @@
     const char* name;
     // A main window is on screen when the user starts the app from the tray.
     bool mainWindowShown;
-    // The button the user picks: "Arresta quel processo", "Avvia comunque".
-    int button;
+    // The button the user picks: "Arresta quel processo", "Avvia comunque"; none: Escape.
+    std::optional<int> button;
 };
 
 // The user starts, from the tray's panel, an app whose port another process holds: the port
@@ -92,8 +92,19 @@
     }
     EXPECT_FALSE(manager.process(web.id)->isActive());
 
+    if (!GetParam().button) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([] { return shownQuestion() == nullptr; }));
+        // Nothing comes of it later either: no start, no signal to the holder, no new question.
+        QTest::qWait(300);
+        EXPECT_FALSE(manager.process(web.id)->isActive());
+        EXPECT_FALSE(holder.group().hasExited());
+        EXPECT_EQ(asked.size(), 1);
+        return;
+    }
+
     auto* button =
-        box->findChild<QPushButton*>(QStringLiteral("promptButton%1").arg(GetParam().button));
+        box->findChild<QPushButton*>(QStringLiteral("promptButton%1").arg(*GetParam().button));
     ASSERT_NE(button, nullptr);
     button->click();
     if (GetParam().button == 0) {
@@ -104,7 +115,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, TrayPortQuestion,
                          testing::Values(QuestionCase{"StartAnywayOnTheMainWindow", true, 1},
-                                         QuestionCase{"StopTheHolderWithoutAWindow", false, 0}),
+                                         QuestionCase{"StopTheHolderWithoutAWindow", false, 0},
+                                         QuestionCase{"EscapeOnTheMainWindow", true, std::nullopt},
+                                         QuestionCase{"EscapeWithoutAWindow", false, std::nullopt}),
                          [](const testing::TestParamInfo<QuestionCase>& param) {
                              return std::string(param.param.name);
                          });
